When a folder that already has a finished page is refreshed and the listing breaks off after some entries have arrived, or comes back marked partial, the short list replaces the whole page. Entries that were on show a moment before disappear, and the file on disk loses them as well. A refresh that is cut short should leave the earlier entries it did not read again on the page and on disk, next to what it did read, with the page still marked partial and still carrying any error. A refresh that completes should still drop entries that are gone.

The weakness is in how load ends a refresh. When job.keep is set, the batches gather in st.pending without being shown, and once the lister returns they become the new list. The ending then asks only whether there was no error or whether at least one entry arrived. If either holds, page.Items is replaced by what this listing read, however little that is.

For a first load that rule is right, because a few entries are better than none. For a refresh it is wrong, because the page already holds a list that is probably longer than the piece that was read. The present code protects the old page only when the error comes before any entry, so one early batch followed by a failure does more harm than a failure at once.

Take a finished page with the files "disc 1", "disc 2", "disc 3" and "disc 10". A refresh passes on "disc 1" and "disc 2" and then runs into its deadline. Under the present lines the items list has two entries, have is true, and the page becomes those two, with Partial true and Error set to "context deadline exceeded". "disc 3" and "disc 10" are gone from view although nothing says they left the folder. The same copy then goes to writeDisk, because it is not empty, so the fuller file is overwritten too.

Shutdown can lead to the same loss. Close cancels every load, so a refresh that is halfway through at that moment probably returns with a cancellation error after some entries. The short list would then be what the next start reads from disk. That makes the disk side as important as the page in memory, and both have to come from the same joined list.

The rule I want is that a cut listing is evidence only about the entries it read. An entry it read is taken as read, so a new name or size shows. An entry it did not read may have been removed or may simply lie beyond the cut, and the code cannot tell which. Keeping it is the smaller mistake, because the page says it is partial and the next whole refresh settles the matter.

A simpler way would be to treat every cut refresh like an error without entries and keep the old page untouched. That loses nothing old, but it throws away new files and renames that were actually read, and a folder whose listing always comes back partial would never show anything new. Comparing lengths and keeping the longer list is worse still, since a long old list and a short new one can each hold entries the other lacks. Joining by id avoids both problems.

The set seen already holds the id of each entry the listing passed on, because the progress callback inserts every id before it keeps the entry. Once the lister has returned, no batch comes any more, so load can read the set without further care. MergeUnread walks the earlier list, picks the entries whose ID is not in seen, gives them sort keys through sortedDriveItem and merges them with MergePending. The order is therefore the same as for any other page: folders first, then natural order of the names.

In the first example seen holds the ids of "disc 1" and "disc 2", so the unread part is "disc 3" and "disc 10". The page ends with all four, in the order "disc 1", "disc 2", "disc 3", "disc 10". Partial is still true and Error still reads "context deadline exceeded". A second example shows why the match is by id and not by name: the old page has f1 "disc 1", f2 "disc 2" and f3 "disc 3", and the cut refresh reads f1 unchanged and f2 now called "disc 4". The present lines give "disc 1" and "disc 4". The new lines give "disc 1", "disc 3" and "disc 4", with f2 present once under its new name.

The condition covers level.partial as well as level.error, since DriveLevel describes partial entries as usable but incomplete, which is the same situation. There is a cost: if every listing of some folder is partial, an entry deleted from that folder stays on the page until a whole listing succeeds. I accept that, because the alternative is to hide entries that probably still exist, and the page does not claim to be complete. A listing marked partial that brings no entry and no error is also covered: today it would empty the page, and with the join the old entries remain.

Locking deserves some thought, because the old list may be long and each of its unread names needs a fresh sort key. During a refresh no reader looks at st.sorted or st.pending, since the callback returns before it sets unpublished. So load can move both vectors out under mu_, take a reference to the old list, and do the sorting and joining after releasing the lock. The old list is shared as const and only a load replaces it, and the load in question is this one. The refresh therefore also holds mu_ for less time than now, when it merges its pending batches and moves the items under it.

A first load has to stay as it is. Its readers may be waiting for entries that have not been published yet, so the merge and the assignment to st.page.Items must happen under one lock, or a reader could find the entries moved away and the page not yet updated. That branch keeps the present sequence and only uses TakeItems to drop the sort keys.

The three endings otherwise remain. The test for replacing the page is now computed once, before the join, from seen, because after the join a non-empty list no longer proves that the listing brought anything. If it were computed afterwards, a refresh that failed with no entries at all would count as a replacement, and the page would get a new Updated time and an error where today it keeps its old state. MergeUnread is skipped in that case, since the result would not be used.

The folded names need no separate treatment, because foldItems runs on the joined list and its offsets match the items that are published with it. The disk write needs none either: it stores the copy made under the lock, which now holds the joined list. Partial is set from the same cut value that decides about the join, so a joined page always says that it is incomplete.

A test should use a lister that completes once and is cut short the second time, and check the entries, their order, Partial and Error after the refresh. It should also cover a renamed entry, a partial listing without an error, and a new browser on the same cache folder that reads the joined list back. Two checks guard the other side: a refresh that completes without an entry must remove it, and an error before any entry must leave the page and its Updated time as they were.

@@ -2,7 +2,9 @@
  * Serves folder listings from memory, backed by files on disk, and loads or refreshes them on its
  * own threads. A request finds or creates the folder's PageState, startLocked queues a job, and a
  * worker runs load, which merges batches as they arrive, publishes the final list and writes it to
- * disk. Readers get copies of the page that share an item list which is replaced, not edited,
+ * disk. A refresh that was cut short joins what it read to the earlier list, so the entries it did
+ * not reach stay on the page. Readers get copies of the page that share an item list which is
+ * replaced, not edited,
  * after publication. mu_ guards the table, the queues and the page states, and methods ending in
  * Locked expect it held. work_cv_ wakes workers, changed_cv_ wakes readers waiting for news, and
  * ended_cv_ wakes those waiting for a load to finish.
@@ -266,6 +268,26 @@
   pending.clear();
 }
 
+// Joins a listing that was cut short with the list it set out to replace. An entry the listing
+// read counts as read, so a new name or size shows. The others may have left the folder or may
+// only lie beyond the cut; they stay until a whole listing settles it.
+void MergeUnread(std::vector<SortedDriveItem>& sorted, const std::vector<DriveItem>& earlier,
+                 const std::unordered_set<std::string>& seen) {
+  std::vector<SortedDriveItem> unread;
+  for (const DriveItem& item : earlier) {
+    if (!seen.contains(item.ID)) unread.push_back(sortedDriveItem(item));
+  }
+  MergePending(sorted, unread);
+}
+
+// The plain list of a listing that has ended, without the sort keys.
+DriveItems TakeItems(std::vector<SortedDriveItem> sorted) {
+  auto items = std::make_shared<std::vector<DriveItem>>();
+  items->reserve(sorted.size());
+  for (SortedDriveItem& s : sorted) items->push_back(std::move(s.item));
+  return items;
+}
+
 }  // namespace
 
 // Builds the visible list when a reader needs it, not on each batch, so batches that arrive
@@ -300,8 +322,8 @@
     if (fresh.empty() && (name.empty() || name == st.page.Name)) return;
     st.pending.insert(st.pending.end(), std::make_move_iterator(fresh.begin()),
                       std::make_move_iterator(fresh.end()));
-    // During a refresh the entries gather unseen and replace the old list once the listing
-    // returns.
+    // During a refresh the entries gather unseen. Once the listing returns they replace the old
+    // list, or join it when the listing was cut short.
     if (job.keep) return;
     if (!name.empty()) st.page.Name = name;
     st.unpublished = true;
@@ -316,23 +338,39 @@
     level = lister_(job.ctx, job.id, progress);
   }
 
-  // The listing has returned: no batch comes any more.
-  auto items = std::make_shared<std::vector<DriveItem>>();
-  {
+  // The listing has returned: no batch comes any more, and seen holds the id of each entry it read.
+  const bool cut = level.partial || level.error.has_value();
+  // Decided before any join with the old list: an error without entries replaces nothing.
+  const bool replace = !level.error || !seen.empty();
+  DriveItems items;
+  if (job.keep) {
+    // Readers see the old page until the end and never these entries, so sorting them and joining
+    // the two lists needs no lock. The old list cannot change meanwhile: only a load replaces it,
+    // and this is the one running.
+    std::vector<SortedDriveItem> sorted;
+    std::vector<SortedDriveItem> pending;
+    DriveItems earlier;
+    {
+      std::lock_guard lock(mu_);
+      sorted = std::exchange(st.sorted, {});
+      pending = std::exchange(st.pending, {});
+      earlier = st.page.Items;
+    }
+    MergePending(sorted, pending);
+    if (cut && replace) MergeUnread(sorted, *earlier, seen);
+    items = TakeItems(std::move(sorted));
+  } else {
     std::lock_guard lock(mu_);
     MergePending(st.sorted, st.pending);
-    items->reserve(st.sorted.size());
-    for (SortedDriveItem& s : st.sorted) items->push_back(std::move(s.item));
-    st.sorted = {};
+    items = TakeItems(std::exchange(st.sorted, {}));
     st.pending = {};
-    // Readers until the end see the whole list (a refresh keeps showing the old page).
+    // Readers until the end see the whole list.
     if (st.unpublished) st.page.Items = items;
     st.unpublished = false;
   }
   // Folding goes through each name, so it runs outside mu_; the list is no longer changed, even if
   // readers already share it.
   FoldedNames folded = foldItems(*items);
-  const bool have = !items->empty();
 
   DrivePage copy;
   bool write = true;
@@ -340,18 +378,19 @@
     std::lock_guard lock(mu_);
     st.loading = false;
     DrivePage& page = st.page;
-    // Three endings: a success, or an error after some entries arrived, replaces the page; an
-    // error without entries during a refresh keeps the old page and its old Updated time; the same
-    // error on a first load leaves an empty finished page carrying the error.
-    if (!level.error || have) {
+    // Three endings: a success, or an error after some entries arrived, replaces the page, where
+    // the list of a refresh cut short already includes the old entries it did not read; an error
+    // without entries during a refresh keeps the old page and its old Updated time; the same error
+    // on a first load leaves an empty finished page carrying the error.
+    if (replace) {
       if (!level.name.empty()) page.Name = level.name;
       if (page.Name.empty()) page.Name = job.id;
       page.Items = std::move(items);
       st.folded = std::move(folded);
       page.Done = true;
-      // An error that cut a listing short after entries arrived leaves an incomplete page: it
-      // says so, whether or not the listing marked it partial.
-      page.Partial = level.partial || level.error.has_value();
+      // An error that cut a listing short after entries arrived leaves an incomplete page, even
+      // with old entries joined in: it says so, whether or not the listing marked it partial.
+      page.Partial = cut;
       page.Error = level.error ? level.error->Text() : std::string();
       page.Updated = NowMs();
     } else if (job.keep) {
@@ -375,7 +414,8 @@
     }
   }
   // An empty page with an error is not stored, and a failed refresh leaves the file already on
-  // disk as it was.
+  // disk as it was. A refresh cut short stores the joined list, so the entries it did not reach
+  // outlast a restart too.
   if (write && !(copy.items().empty() && !copy.Error.empty())) {
     if (auto path = diskPath(dir_, job.id)) writeDisk(*path, copy);
   }
